The tests of the conversions toward GBK check the euro sign under UCONV_NO_EURO with some of the other flags, but not with UCONV_FAIL. A build that skipped the euro sign instead of failing would go unnoticed. Cover failing in both conversions and replacement from UTF-8. From UTF-16 units, also cover decimal references and plain skipping. Where failing is combined with a hexadecimal reference, pin down what each conversion answers.

UCONV_NO_EURO makes U+20AC unmappable toward GBK, so the remaining flags decide what happens to it. In the utf8_to_gbk table, the row "no euro: skipped" passes kNoEuro alone and expects 0 bytes and a log line ending in %20%AC. The failing row next to it uses U+00C0, which has no code whatever the euro flag says. In the unicode_to_gbk table, the euro rows cover replacement and the hexadecimal reference, while the decimal rows use U+00C0. So a mistake in how the euro flag combines with failing could pass these rows.

The two conversions read their flags differently, and uconv.h states both rules. From UTF-8 the order is hexadecimal reference, decimal reference, failure, then skipping. From UTF-16 units, the flags less UCONV_NO_EURO form one mode, and any value that is not a known mode skips. Combining kNoEuro, kFail and kHex shows the difference well. The UTF-8 bytes E2 82 AC with 9 bytes of room must give "&#x20AC;" and answer 8. The units 0x20AC and 'A' with 3 bytes of room must give "A", answer 1 and log the skipped character.

I prefer rows in the existing tables to a separate euro test. Each table already carries the result, the output and the log line, so the new cases get the same checks as their neighbours, and a reader sees the euro sign beside the other unmappable characters. A shared table for both conversions would need different input types, and it would blur the very difference in flag handling that I want to show.

The failing cases put U+4E2D before the euro sign. From UTF-8, the bytes E4 B8 AD E2 82 AC with kNoEuro | kFail must answer -1 with D6 D0 already in the destination and %20%AC in the log. That also shows that the flag leaves an ordinary character alone. The UTF-16 case does the same with the units 0x4E2D and 0x20AC. The present rows would not notice if either conversion skipped the euro sign here and answered 2. With the new rows, the expected -1 catches it.

Some details need care. The UTF-8 replacement case is the euro sign followed by 'A', and its literal has to be split, because the letter would otherwise be read as part of the hexadecimal escape. UCONV_REPLACE has no documented effect in utf8_to_gbk, so that case expects "A", a result of 1 and the log line. Its destination of 4 bytes meets the documented minimum for a source of 4 bytes. For the decimal reference from a UTF-16 unit, "&#8364;" is 7 bytes, so a destination of 9 leaves room for the NUL and keeps the case about the flag, not about a full destination. Every expectation follows from the rules in uconv.h and the log format in the neighbouring rows, so the conversions themselves should need no change.

@@ -252,6 +252,14 @@
          kReplace, 3, 1, "A", "[utf8_to_gbk]: illegal unicode char %00%C0"},
         {"no euro: skipped", "\xE2\x82\xAC", kNoEuro, 3, 0, "",
          "[utf8_to_gbk]: illegal unicode char %20%AC"},
+        {"no euro: replace has no effect",
+         "\xE2\x82\xAC"
+         "A",
+         kNoEuro | kReplace, 4, 1, "A", "[utf8_to_gbk]: illegal unicode char %20%AC"},
+        {"no euro: fails", "\xE4\xB8\xAD\xE2\x82\xAC", kNoEuro | kFail, 6, -1, "\xD6\xD0",
+         "[utf8_to_gbk]: illegal unicode char %20%AC"},
+        {"no euro: reference outranks failing", "\xE2\x82\xAC", kNoEuro | kFail | kHex, 9, 8,
+         "&#x20AC;", ""},
         {"unmappable fails", "\xE4\xB8\xAD\xC3\x80", kFail, 5, -1, "\xD6\xD0",
          "[utf8_to_gbk]: illegal unicode char %00%C0"},
         {"stray continuation and FE skipped",
@@ -305,6 +313,33 @@
         {"replace with two bytes", {0x00C0}, kReplace, 0xA1A1, 3, 2, "\xA1\xA1", ""},
         {"no euro then replace", {0x20AC}, kNoEuro | kReplace, '?', 3, 1, "?", ""},
         {"no euro then hexadecimal", {0x20AC}, kNoEuro | kHex, '?', 9, 8, "&#x20AC;", ""},
+        {"no euro then decimal", {0x20AC}, kNoEuro | kDec, '?', 9, 7, "&#8364;", ""},
+        {"no euro then fails",
+         {0x4E2D, 0x20AC},
+         kNoEuro | kFail,
+         '?',
+         5,
+         -1,
+         "\xD6\xD0",
+         "[unicode_to_gbk]: illegal unicode char %20%AC"},
+        // kNoEuro is no part of the mode: alone it leaves mode 0.
+        {"no euro alone skips and logs",
+         {0x20AC, 'A'},
+         kNoEuro,
+         '?',
+         3,
+         1,
+         "A",
+         "[unicode_to_gbk]: illegal unicode char %20%AC"},
+        // Unlike in utf8_to_gbk, the reference does not outrank failing here.
+        {"no euro with two modes skips and logs",
+         {0x20AC, 'A'},
+         kNoEuro | kFail | kHex,
+         '?',
+         3,
+         1,
+         "A",
+         "[unicode_to_gbk]: illegal unicode char %20%AC"},
         {"hexadecimal skipped without room", {0x00C0, 'A'}, kHex, '?', 8, 1, "A", ""},
         {"decimal", {0x00C0}, kDec, '?', 7, 6, "&#192;", ""},
         {"decimal skipped without room", {0x00C0, 'A'}, kDec, '?', 6, 1, "A", ""},
